The XML scan benchmark times the tokenizer only on a document that lies whole in memory. The tokenizer can also read a stream through a small window, and nothing here shows what that costs. Add an option, `--window KB`, that also times a streamed read of the same document in the same run and prints its rate and its ratio to the whole-input pass. A streamed pass whose totals differ should end the run with a failure. A missing or non-positive window size should give the usage message. Runs without the option should print what they print today.

`tokenize` takes a `std::string_view` and builds its `Tokenizer` from it, so the only thing this benchmark can time is a pass over input held whole in memory. `Tokenizer` has a second constructor, which takes a `ByteSource` and a window size and reads the input piece by piece. That path has extra work to do, because bytes have to be copied into the window and the window has to be refilled. A slowdown there would leave every figure printed today untouched.

The window size matters to the result, so I want it on the command line and not fixed in the code. Today `--window 64` matches neither `--mb` nor `--smoke`, so it reaches the usage message and the program returns 2. With the option in place, the same arguments set `window` to 65536 bytes and the streamed pass runs next to the others. I make it opt-in: `window` starts at 0, and both the extra pass and its two output lines depend on `window > 0`. A run without the option therefore prints the same lines as before, and anyone comparing output between runs is not disturbed.

The stream needs a source. Reading a file would mix disk and page cache behaviour into a figure that is meant to describe the tokenizer, so I serve the document already in memory through a small `ByteSource`. Its `read` copies the smaller of the requested size and what remains, then moves forward by that amount. With 8 bytes left and requests of 5, it returns 5, then 3, then 0, and 0 is how the interface marks the end of input. The cost of that one copy belongs in the measurement, since any streamed reader has to bring its bytes into the window somehow.

Both passes must count events in the same way, or their ratio means little. A second copy of the loop could drift from the first, so I let `tokenize` take the `Tokenizer` itself. The parameter is taken by value and each call passes a freshly constructed temporary, which C++17 and later build directly in the parameter without a copy or move. Because that happens inside the lambda given to `timed`, construction remains part of the timed work, as it is today when `tokenize` builds the object. For the streamed pass this also puts the tokenizer's setup of its window inside the measured time, which is fair because a reader pays for it too.

Lifetimes need some care with the streamed constructor. The source must outlive the tokenizer, so the lambda declares the source first and only then makes the call that constructs the `Tokenizer`. The views in an event are valid only until the following `next()`. The comment on `tokenize` already says that each event is read before the next is requested and that nothing is kept, so the same loop suits a window that moves on.

The header promises that a streamed input yields the same events as the whole input. The benchmark can check that cheaply, and it should, because a pass that lost or split events would be timing different work. I give `Counts` a defaulted `operator==` and compare the two totals in each repetition, outside the timed part. For `<x>0</x>` both passes should give 3 events, 2 name bytes and a checksum of 241, which is 120 for each `x` tag plus 1 for the one-byte text. If the totals differ, the program prints a message to stderr and returns 1. The defaulted comparison needs C++20, which the tokenizer header already requires through `std::span`.

For the value I use `std::atoi` and accept it only when the result is greater than 0. `--window 0`, `--window -4`, `--window abc` and a trailing `--window` with no value all fail that condition and reach the usage message, with exit status 2. `--mb` is more forgiving, but quietly ignoring a bad window size would leave the user looking for output lines that never come. A fraction such as 0.5 reads as 0 and is refused too, so the smallest window is 1024 bytes. The window grows when a single event is larger than it, so a small value is slow at worst and not wrong.

The streamed pass goes inside the existing repetition loop, directly after the whole-input pass, and keeps its best time in the same way. Timing it in a loop of its own would expose it to a different machine load, which is exactly what taking turns is meant to avoid. The printed ratio divides the streamed time by the whole-input time, so it follows the direction of the memchr ratio beside it: 0.3 s against 0.2 s prints 1.50x.

Some comments have to follow. The one above `Counts` says that `main` prints the totals, but the streamed totals are only compared, and that comparison is what keeps them in use. The remark that the later option wins has to be limited to `--mb` and `--smoke`, since `--window` combines with either. The header comment and the usage text both need the new option.

A check should run `--smoke --window 1` and `--smoke --window 64` and expect exit status 0 with the two extra lines present. At 1 KB the 4 MB document forces thousands of refills, so tags and texts will fall across window boundaries and the comparison of totals has something to catch. Plain `--smoke` should show neither extra line, and `--window 0` should return 2. No check should pin the rates themselves, because they depend on the machine.

@@ -3,7 +3,11 @@
 // the same run: a plain memchr('<') pass and, when available, an in-place
 // minimal parse by pugixml.
 //
-//   xml_scan [--mb N | --smoke]   (document size in MB, default 200; --smoke: 4)
+//   xml_scan [--mb N | --smoke] [--window KB]
+//
+// --mb is the document size in MB, default 200; --smoke: 4. --window also times
+// the tokenizer reading the same document as a stream through a window of that
+// many KB, and fails when its totals differ from those of the whole input.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <pugixml.hpp>
 #endif
 
+#include "stationeers/byte_source.hpp"
 #include "stationeers/xml/tokenizer.hpp"
 #include "support/xorshift.hpp"
 
@@ -177,18 +182,37 @@
   return out;
 }
 
-// Totals of one tokenizer pass. main prints them, which keeps the results of the timed work in
-// use.
+// Totals of one tokenizer pass. main prints those of the whole input and compares those of the
+// stream with them, which keeps the results of the timed work in use.
 struct Counts {
   std::size_t events = 0;
   std::size_t name_bytes = 0;
   unsigned checksum = 0;
+
+  bool operator==(const Counts&) const = default;
 };
 
+// Hands out a document held in memory as a stream, so the streamed pass pays for copying into the
+// window but not for any disk.
+class MemorySource final : public stationeers::ByteSource {
+ public:
+  explicit MemorySource(std::string_view input) : rest_(input) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min(size, rest_.size());
+    std::memcpy(buffer, rest_.data(), n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Pulls events until the end of input, reading each one before asking for the next, so nothing is
-// kept from an earlier event.
-Counts tokenize(std::string_view input) {
-  stationeers::xml::Tokenizer tokenizer(input);
+// kept from an earlier event. Callers construct the tokenizer in the call itself, which keeps its
+// construction inside the timed part.
+Counts tokenize(stationeers::xml::Tokenizer tokenizer) {
   Counts counts;
   for (;;) {
     const stationeers::xml::Event& event = tokenizer.next();
@@ -237,15 +261,21 @@
 
 int main(int argc, char** argv) {
   double mb = 200;
+  // In bytes; 0 leaves the streamed pass out.
+  std::size_t window = 0;
   for (int i = 1; i < argc; ++i) {
-    // An --mb without a value falls through to the usage message. When both options are given the
-    // later one wins: --mb 8 --smoke gives 4.
+    // An --mb without a value falls through to the usage message, and so does a --window without
+    // a value that atoi reads as 1 or more. When --mb and --smoke are both given the later one
+    // wins: --mb 8 --smoke gives 4.
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
       mb = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--smoke") == 0) {
       mb = 4;
+    } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      window = static_cast<std::size_t>(std::atoi(argv[++i])) * 1024;
     } else {
-      std::fprintf(stderr, "usage: %s [--mb N | --smoke]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mb N | --smoke] [--window KB]\n", argv[0]);
       return 2;
     }
   }
@@ -274,12 +304,25 @@
   // Larger than any real pass, so the first repetition replaces it.
   double ours = 1e300;
   double floor = 1e300;
+  Counts streamed_counts;
+  double streamed = 1e300;
 #ifdef QM_HAVE_PUGIXML
   std::vector<char> copy(document.size());
   double pugi = 1e300;
 #endif
   for (int rep = 0; rep < reps; ++rep) {
-    ours = std::min(ours, timed([&] { counts = tokenize(document); }));
+    ours = std::min(ours, timed([&] { counts = tokenize(stationeers::xml::Tokenizer(document)); }));
+    if (window > 0) {
+      streamed = std::min(streamed, timed([&] {
+        MemorySource source(document);
+        streamed_counts = tokenize(stationeers::xml::Tokenizer(source, window));
+      }));
+      // Other totals mean other work, and the two times could not be compared.
+      if (!(streamed_counts == counts)) {
+        std::fprintf(stderr, "streamed pass and whole-input pass give different totals\n");
+        return 1;
+      }
+    }
     floor = std::min(floor, timed([&] { tags = count_tags(document); }));
 #ifdef QM_HAVE_PUGIXML
     // The in-place parse writes into its buffer, so each repetition needs a fresh copy, made
@@ -303,6 +346,11 @@
   std::printf("memchr floor: %.1f MB/s\n", size_mb / floor);
   // A ratio of times, so higher is slower: 0.2 s against 0.1 s prints 2.00x.
   std::printf("ratio to memchr: %.2fx\n", ours / floor);
+  if (window > 0) {
+    std::printf("streamed tokenizer (%zu KB window): %.1f MB/s\n", window / 1024,
+                size_mb / streamed);
+    std::printf("ratio of streamed to whole input: %.2fx\n", streamed / ours);
+  }
 #ifdef QM_HAVE_PUGIXML
   std::printf("pugixml parse_minimal: %.1f MB/s\n", size_mb / pugi);
   std::printf("ratio to pugixml: %.2fx\n", ours / pugi);
